Saving brushes, the brush library, inks or the gradient replaces the whole stored text, so anything this version does not know is lost. A user who runs an older and a newer editor on the same settings loses the newer one's extra settings after a single change in the older one.

Saving should carry over unknown members of those settings and of each brush. Stored library brushes that have an id and a name but cannot be loaded here should also survive, after the library's own brushes, unless their id is in use. Deleted brushes must stay deleted.

The four JSON savers in this class share one habit: each builds a fresh value from the structs it is given and hands the dumped text to `write`. None of them looks at what is already stored under its key. Whatever the structs have no field for is therefore gone after the first save.

That is harmless as long as one version of the editor owns the settings. It stops being harmless when a newer version adds a member, for example an angle on the pen, and the user then opens the older version again. The older one ignores the angle while running, but the first brush change writes the pen back with only `kind` and `size`, or with `kind`, `brushId` and `mode` for a custom brush. The newer version then finds its own setting missing.

The brush library has a worse form of the same problem. `readCustomBrush` turns down entries that it cannot use, such as one with a side over 64, so the user never sees such a brush. `saveCustomBrushes` then writes an array of only the brushes it was given, and a whole drawn brush disappears because the user renamed a different one.

The remedy belongs in the savers, because they are where the loss happens. The alternative is to carry unknown members through `ToolBrush`, `InkOptions` and the other structs, so that they come back with the next save. That would put JSON leftovers into types that the controller holds and compares, and it would change their declarations. Reading the stored text again at save time keeps the matter inside this class, at the price of one extra `read` and `parse` per JSON save.

The common step is `keepForeignMembers`. It takes the object being built, the stored value and the list of names that the saver owns, and it copies every stored member whose name is not in that list. The list is passed at the call as a `std::initializer_list<std::string_view>`, close to the member names that the saver writes. The cost is that a new member must also be entered in that list, so the comment at the top of the file has to say so.

The list must hold every name the saver can ever write, not just the ones it writes this time. `writeBrush` shows why: a round brush gets a `size` and no `brushId`. If ownership were judged by what is already in the new object, a pen that changes from custom to round would drag its old `brushId` and `mode` along. With all four names owned, those two stay out, exactly as they do today.

Take stored brushes of {"pen":{"kind":"custom","brushId":"b1","mode":"mask","angle":45},"eraser":{"kind":"round","size":2},"smudge":{"size":4}}, and a save with a round pen of size 3 and an unchanged eraser. The present lines write {"pen":{"kind":"round","size":3},"eraser":{"kind":"round","size":2}}. The new lines write {"pen":{"kind":"round","size":3,"angle":45},"eraser":{"kind":"round","size":2},"smudge":{"size":4}}. The editor's own members keep their order and come first, and the carried ones follow.

For the library, a stored entry has to be matched to the brush being written, and the id is the natural key. `findEntry` walks the array and returns the first entry with that id, which makes a save quadratic in the number of brushes. A user's own library is probably small enough that an index would not pay off. If two stored entries share an id, both brushes receive the first one's unknown members. I accept that, since ids are meant to tell brushes apart.

The delicate question is which absent entries to keep. A stored brush that loads correctly but is missing from the given library has been deleted by the user, and it must not come back. A stored brush that `readCustomBrush` rejects was never offered to the user, so its absence means nothing. `unreadableBrushId` draws that line by running the same reader, so the two sides cannot drift apart. It also demands a text id and a text name, which means that stray numbers or nameless fragments are still cleaned out by a save.

Suppose the library holds {"id":"a","name":"Dot","w":1,"h":1,"cells":[null],"tag":"x"} and {"id":"b","name":"Big","w":128,"h":1,"cells":[]}, and the user renames the first brush to Spot. Today the stored array ends up with just brush a, without its tag. With the new lines it holds brush a, named Spot and still tagged x, followed by brush b exactly as it was. If the user deletes brush a instead, only b remains.

Unreadable brushes go after the library's own ones, so their position may change. Keeping the old position would need a rule for merging two orders once the user has rearranged the library, and I do not think that is worth the code. If a library brush already uses the same id, the unreadable entry is dropped, because two entries with one id would leave a pen's `brushId` ambiguous. Checking against the array being built covers this, and it also keeps a repeated unreadable id down to one entry. Repeated saves therefore do not make the array grow.

I leave unknown values of known members alone. If a newer version stores an ink name that this one does not recognise, the saver receives an ordinary ink name and writes it. At that point it cannot tell a fallback from a deliberate choice by the user, and quietly keeping the old text could undo a real choice. The move scope is a single bare text with no members, so it has nothing to carry.

When the key is missing or its text is not JSON, `parse` gives a discarded value. `jsonMember` answers null for it, `keepForeignMembers` returns at once because it is not an object, and the library loop is skipped because it is not an array. The text written in those cases is the same as before, and so is the text written over settings that hold only known members and no unreadable library brushes. Invalid UTF-8 is still replaced by the same `dump` arguments.

Tests should pin down the two examples above by their exact stored text, and a pen that goes from custom to round and leaves no `brushId` behind. They should also cover a deleted readable brush that stays deleted, an unreadable brush whose id is taken by a library brush, and an unknown member in the inks and in the gradient. One more test should save twice in a row and expect the same text both times. Loading after each save should still give back the structs that were saved, which is what the controller relies on.

@@ -2,8 +2,11 @@
  * Loads and saves tool settings as text under fixed keys of a key-value store. Loaders fetch the
  * text through read, parse it and check it field by field, so a damaged or missing field falls
  * back to a default without losing its neighbours. Savers build JSON with the same member names
- * and pass it to write, which means a renamed member must change on both sides. The move scope and
- * the switches are stored as bare text instead of JSON.
+ * and pass it to write, which means a renamed member must change on both sides, and also in the
+ * list of own members that the saver gives to keepForeignMembers. Stored members that this version
+ * does not know, and library brushes that it cannot read, are carried over by the savers, so that
+ * a newer editor on the same store finds them again. The move scope and the switches are stored as
+ * bare text instead of JSON.
  */
 #include "core/tools/tool_options_store.hpp"
 
@@ -53,6 +56,18 @@
   if (!object.is_object()) return false;
   auto it = object.find(member);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Copies the members of a stored object that are not among the saver's own to the end of out, in
+// their stored order. A stored value that is null or not an object has none.
+void keepForeignMembers(Json& out, const Json* stored,
+                        std::initializer_list<std::string_view> own) {
+  if (!stored || !stored->is_object()) return;
+  for (auto it = stored->begin(); it != stored->end(); ++it) {
+    // The test is against every name the saver may write, not against what out holds now, so a
+    // member that the saver left out on purpose does not come back.
+    if (std::find(own.begin(), own.end(), it.key()) == own.end()) out[it.key()] = it.value();
+  }
 }
 
 ToolBrush readBrush(const Json& entry, bool mayBeCustom) {
@@ -77,17 +92,21 @@
   return brush;
 }
 
-Json writeBrush(const ToolBrush& brush) {
+// The brush as JSON, with the unknown members of the value stored for the same tool so far, which
+// may be null.
+Json writeBrush(const ToolBrush& brush, const Json* stored) {
   Json out = Json::object();
   out["kind"] = brush.kind;
-  // Writes only the members that readBrush looks at for this kind, so the size of a custom brush
-  // is not kept.
+  // Of the members known here, writes only those that readBrush looks at for this kind, so the
+  // size of a custom brush is not kept.
   if (brush.kind == "custom") {
     out["brushId"] = brush.brushId;
     out["mode"] = brush.mode;
   } else {
     out["size"] = brush.size;
   }
+  // Names the members of both kinds, so a round brush does not inherit an old brushId.
+  keepForeignMembers(out, stored, {"kind", "size", "brushId", "mode"});
   return out;
 }
 
@@ -125,6 +144,39 @@
   return brush;
 }
 
+// The library brush as JSON, with the unknown members of its stored entry, which may be null.
+Json writeCustomBrush(const CustomBrush& brush, const Json* stored) {
+  Json cells = Json::array();
+  // Empty cells are written as null, which readCustomBrush turns back into empty cells.
+  for (const auto& cell : brush.cells) cells.push_back(cell ? Json(*cell) : Json(nullptr));
+  Json out{{"id", brush.id},
+           {"name", brush.name},
+           {"w", brush.w},
+           {"h", brush.h},
+           {"cells", std::move(cells)}};
+  keepForeignMembers(out, stored, {"id", "name", "w", "h", "cells"});
+  return out;
+}
+
+// The first entry of a JSON library with this id, or null when there is none. The pointer is good
+// for as long as the library is left unchanged.
+const Json* findEntry(const Json& library, std::string_view id) {
+  if (!library.is_array()) return nullptr;
+  for (const auto& entry : library) {
+    if (isJsonText(jsonMember(entry, "id"), id)) return &entry;
+  }
+  return nullptr;
+}
+
+// The id of a stored entry that has an id and a name but that readCustomBrush turns down, such as
+// a brush with a side over 64. Null for a readable brush, and for an entry that is no brush at all.
+const std::string* unreadableBrushId(const Json& entry) {
+  const std::string* id = jsonText(jsonMember(entry, "id"));
+  if (!id || !jsonText(jsonMember(entry, "name"))) return nullptr;
+  if (readCustomBrush(entry)) return nullptr;
+  return id;
+}
+
 }  // namespace
 
 std::optional<std::string> ToolOptionsStore::read(std::string_view key) const {
@@ -150,8 +202,12 @@
 
 void ToolOptionsStore::saveToolBrushes(const ToolBrushes& brushes) {
   Json out = Json::object();
-  out["pen"] = writeBrush(brushes.pen);
-  out["eraser"] = writeBrush(brushes.eraser);
+  Json stored = parse(read(kBrushesKey));
+  // jsonMember gives null for a missing tool and for stored text that is not an object.
+  out["pen"] = writeBrush(brushes.pen, jsonMember(stored, "pen"));
+  out["eraser"] = writeBrush(brushes.eraser, jsonMember(stored, "eraser"));
+  // Brushes of tools that this version does not have.
+  keepForeignMembers(out, &stored, {"pen", "eraser"});
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw from dump.
   write(kBrushesKey, out.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -168,16 +224,19 @@
 }
 
 void ToolOptionsStore::saveCustomBrushes(const std::vector<CustomBrush>& library) {
+  Json stored = parse(read(kCustomBrushesKey));
   Json out = Json::array();
   for (const auto& brush : library) {
-    Json cells = Json::array();
-    // Empty cells are written as null, which readCustomBrush turns back into empty cells.
-    for (const auto& cell : brush.cells) cells.push_back(cell ? Json(*cell) : Json(nullptr));
-    out.push_back(Json{{"id", brush.id},
-                       {"name", brush.name},
-                       {"w", brush.w},
-                       {"h", brush.h},
-                       {"cells", std::move(cells)}});
+    out.push_back(writeCustomBrush(brush, findEntry(stored, brush.id)));
+  }
+  if (stored.is_array()) {
+    for (const auto& entry : stored) {
+      // A readable brush that is missing from the library was deleted and stays out. An unreadable
+      // one was never loaded, so its absence says nothing and it is kept as it stands, unless its
+      // id is already taken.
+      const std::string* id = unreadableBrushId(entry);
+      if (id && !findEntry(out, *id)) out.push_back(entry);
+    }
   }
   write(kCustomBrushesKey, out.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -208,6 +267,8 @@
            {"shape", inks.shape},
            {"pattern", pattern},
            {"ditherBg", ditherBg}};
+  Json stored = parse(read(kInksKey));
+  keepForeignMembers(out, &stored, {"pen", "fill", "shape", "pattern", "ditherBg"});
   write(kInksKey, out.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -223,6 +284,8 @@
 
 void ToolOptionsStore::saveGradientOptions(const GradientOptions& options) {
   Json out{{"source", options.source}, {"bands", options.bands}, {"reverse", options.reverse}};
+  Json stored = parse(read(kGradientKey));
+  keepForeignMembers(out, &stored, {"source", "bands", "reverse"});
   write(kGradientKey, out.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
